The menu bar's sections menu and the menu of recent requests open without any sign of where the reader stands. Opening the sections menu should mark the section the reader is in. Opening the recent requests should mark the request that is now in the search box, provided it belongs to the current section. An exact match comes first, then one that differs only in letter case, and blanks around the text do not count. With an empty box, or no matching request, no recent request is marked. Choosing a row keeps working as it does today.

The work that happens when a menu opens is in menu_Show. Today it knows two menus: ppHist calls ppHist_Fill and ppFind calls ppFind_Fill. When ppNav or ppHistReq opens, neither comparison is true and the function returns without doing anything. These two menus therefore open exactly as they were left, whatever section the reader has moved to or whatever the search box holds.

The menu control already has what is needed. A tlmDynMenu can mark one row as the current choice, through setCurrentIndex, and its CurrentIndex starts at -1, which is no row. It also gives count, and Caption and Value for a row index. So I need no new drawing and no new state in MenuBar. What is missing is someone to work out the right row for these two menus.

For the sections menu the answer is direct. InitPopupMenus adds each row with AddItem(host::resString(kSectionName + mode), mode), so a row's value is its navigation mode. The window answers the current mode through win.NavMode(). The row to mark is the one whose value equals that mode. I look it up in the menu's own rows and do not compute an index from the table, so the mark depends only on what the menu really holds.

The recent requests need two conditions. ppHistReq_ItemSelect passes the row's value to win.setNavMode before it fills the search box, so a recent request is a text together with a section. If I marked a row on its text alone, the menu could present as current a request whose choice would move the reader to another section. I therefore require the value to equal the current mode as well as the text to match.

The text cannot be compared raw either. ppHistReq_ItemSelect does not put the caption itself into the box: it passes it through MainKeys::searchBoxText with the box's maxLength. If that call changes a caption, for instance by shortening it, the box holds something different from the row right after the row is chosen. A plain comparison would then miss the very request that was just replayed. The comparison has to use the converted text.

That is why I give the conversion one small helper, requestInBox, used both by the replay and by the search for the row. ppHistReq_ItemSelect then sets the same text as before, since the helper makes the same call with the same two arguments. The gain is that the mark and the replay cannot drift apart if the conversion is changed at this place later.

The reader also types in the box, so I allow for small differences. Blanks at either end are trimmed on both sides. I look first for a row that matches exactly, and only if there is none for a row that differs in letter case. Two passes matter here, because a single comparison that ignores case could stop at an earlier variant while the exact request stands further down.

An empty box, or one that holds only blanks, marks nothing. I return early in that case, so that an empty caption, should one ever be among the rows, is not presented as the current request. A text that matches no row gives the same result, -1. The same holds for a section mode that no row of the sections menu carries: the search runs to the end and answers that no row is current.

Take the sections first, with a menu whose rows carry the values 0, 10 and 20, and a current mode of 10. Under the present lines menu_Show does nothing for ppNav, so CurrentIndex keeps its value, which is -1 if no other code has set it. Under the new lines the search compares 0, then 10, and sets CurrentIndex to 1. If the reader moves to mode 20 and opens the menu again, it becomes 2.

Now take recent requests "Mozart" and "mozart", both with value 10, and a box holding " mozart " while the mode is 10. Assuming the conversion leaves these short captions as they are, the exact pass skips row 0 and answers 1. With "MOZART" in the box the exact pass finds nothing and the second pass answers 0, the first row that matches without regard to case. With the mode at 20, both passes fail and the answer is -1. Today none of these openings touches the mark.

I considered setting the mark when the section changes or when a search is made, but that is the weaker choice. The mode can change through the window from several places: the link commands, for one, call ppNav_ItemSelect directly, and the box's text changes with every key typed. The rows of ppHistReq probably change between openings too, so a stored index could point at another request. Computing the row at the moment of opening needs no notification from anyone and is always based on the present rows. The menus are short, so walking them costs nothing worth saving.

I also considered highlighting the row with setSelectedIndex, which would make the arrow keys start from it. However, the menu chooses a highlighted row on Enter, on Space or on a mouse release inside it. Preselecting would therefore change what those inputs do just after opening. The current mark is information only, and ItemSelect still reports the row the reader picks. That keeps the choices as they are.

One point relies on the control: setCurrentIndex only stores the number and asks for no repaint. Show has to be raised before the first painting for the mark to appear at once. The history menu, which ppHist_Fill fills in response to the same signal, probably relies on this already, but it is worth a look on screen. The colour of a marked row in these two menus should be checked at the same time, since it may never have been used there.

A test should open the sections menu in two different modes and check that the value at CurrentIndex equals NavMode each time, so that a mark computed only once would fail. For the recent requests it should cover an exact match placed after a case variant, a match by case alone, surrounding blanks, an empty box, an unknown text, and the same text stored under another section. It should also replay a request and then reopen the menu, expecting that request's row to be marked when the section is still the one it was stored with.

@@ -77,6 +77,48 @@
 // The history menu lists the newest entries only.
 constexpr qint32 kHistoryRows = 20;
 
+// The current index of a menu that marks none of its rows.
+constexpr int kNoRow = -1;
+
+// The first row of menu for which matches(row) holds; kNoRow when there is none.
+template <typename Matches> int firstRow(const tlmDynMenu& menu, Matches matches) {
+    for (int row = 0; row < menu.count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The row of the sections menu that stands for the navigation mode.
+int sectionRow(const tlmDynMenu& menu, qint32 mode) {
+    return firstRow(menu, [&](int row) { return menu.Value(row) == mode; });
+}
+
+// A recent request as the search box holds it once chosen.
+QString requestInBox(const MainControls& c, const QString& caption) {
+    return MainKeys::searchBoxText(caption, c.txtSearch->maxLength());
+}
+
+// The row of the recent requests that is in the search box now, blanks around it apart.
+// Choosing a request also goes to its section: the same text kept for another section is
+// another request. The exact text goes before one that differs by its letter case only.
+int requestRow(const MainControls& c, qint32 mode) {
+    const QString typed = c.txtSearch->text().trimmed();
+    if (typed.isEmpty())
+        return kNoRow;
+    const tlmDynMenu& menu = *c.ppHistReq;
+    const auto rowHolding = [&](Qt::CaseSensitivity sensitivity) {
+        return firstRow(menu, [&](int row) {
+            if (menu.Value(row) != mode)
+                return false;
+            const QString request = requestInBox(c, menu.Caption(row)).trimmed();
+            return request.compare(typed, sensitivity) == 0;
+        });
+    };
+    const int exact = rowHolding(Qt::CaseSensitive);
+    return exact != kNoRow ? exact : rowHolding(Qt::CaseInsensitive);
+}
+
 } // namespace
 
 MenuBar::MenuBar(const MainControls& controls, MainState& state, const Parts& menuParts,
@@ -114,7 +156,7 @@
 }
 
 void MenuBar::InitPopupMenus() {
-    // 1. Sections.
+    // 1. Sections: the rows are made once, the current section is marked at each opening.
     for (qint32 mode : kSectionRows)
         c.ppNav->AddItem(host::resString(kSectionName + mode), mode);
     c.ppNav->move(c.cmdNav->x(), kBelowMenuBar);
@@ -138,7 +180,7 @@
     c.ppRub->move(c.cmdRub->x(), c.cmdRub->y() + c.cmdRub->height());
     c.ppRub->setAutosize(true);
     // 8. Recent requests: under the search box and its button, one pixel wider each side;
-    // a longer request widens it further.
+    // a longer request widens it further. The request in the box is marked at each opening.
     c.ppHistReq->setGeometry(c.txtSearch->x() - 1, c.cmdHistReq->y() + c.cmdHistReq->height(),
                              c.cmdHistReq->width() + c.txtSearch->width() + 2,
                              c.ppHistReq->height());
@@ -158,11 +200,18 @@
 
 // ---- opening and closing ----
 
+// The section, the search box and the recent requests change while the menus are closed: the
+// row marked as the current one is looked up at each opening. It is marked only, not
+// highlighted: Enter must not choose a row the reader has not walked to.
 void MenuBar::menu_Show(tlmDynMenu* menu) {
     if (menu == c.ppHist)
         ppHist_Fill();
     else if (menu == c.ppFind)
         ppFind_Fill();
+    else if (menu == c.ppNav)
+        menu->setCurrentIndex(sectionRow(*menu, win.NavMode()));
+    else if (menu == c.ppHistReq)
+        menu->setCurrentIndex(requestRow(c, win.NavMode()));
 }
 
 void MenuBar::menu_Hide(tlmDynMenu* menu) {
@@ -287,7 +336,7 @@
 // The request is text from the settings: it goes into the box as one line.
 void MenuBar::ppHistReq_ItemSelect(const QString& caption, qint32 value) {
     win.setNavMode(value);
-    c.txtSearch->setText(MainKeys::searchBoxText(caption, c.txtSearch->maxLength()));
+    c.txtSearch->setText(requestInBox(c, caption));
     win.cmdSearch_Click();
 }
 
